No TLS test here loads a file that holds more than one certificate, although CA bundles and client certificate files with an issuer appended are ordinary configuration. A regression that kept just the first CA of a bundle, or that took the wrong certificate as the client's, would pass unnoticed. Please cover both kinds of file when they are loaded and when they are used for HTTPS requests. Also check that a server whose CA is not trusted is still refused, that a bundle does not weaken host name verification, and that a certificate file with the CA first is rejected.

The suite gets its certificates from testpki::Make, which runs in SetUpTestSuite and writes one certificate per PEM file: the test CA, a second CA, a server certificate from each, and a client certificate. Nothing else is prepared there. Every good certificate file a test can name through the fixture therefore has exactly one certificate in it.

The structure that LoadCertAndCertPool returns is built for more than that. CertAndPool has cert for the client certificate, cert_chain for further certificates of the certificate file, ca_certs for the pool, and ca_pem, which is documented as every certificate of the CA file that parsed. With single-certificate files, a loader that reads one CA and stops gives the same answer as one that reads them all.

Two mistakes would stay hidden that way. A loader that drops the second CA of a bundle breaks connections to servers issued by that CA, and a loader that picks a later certificate of the file as the client's breaks client authentication. Both concern real deployments, because a bundle is the usual way to trust an old and a new CA during a change-over.

I need a few files with two certificates. I can join them from what testpki::Make already produces, because PEM files can simply be concatenated. SetUpTestSuite is the right place: the files are shared by several tests, and tests are not supposed to change the shared directory once it exists. Placing them there also keeps them beside the key chain, so SetupTLSClientEnv accepts them as files of one directory.

The alternative is to extend testpki::Make itself, with an intermediate CA for example. That header serves other users too, and the join needs no openssl run, so I keep the work in this fixture. If openssl fails, ReadFile gives an empty string for a missing file and the joins are meaningless, but SetUp asserts made_ first and no test body runs.

The files are chain.pem, with the client certificate followed by the test CA, reversed.pem with the same two swapped, and bundle.pem with the test CA followed by the other CA. Small accessors next to Key() name them, in the same style as the existing ones. I add OtherCA() as well, since several checks need the second CA on its own.

For comparing parsed certificates I want identity and not merely a count. A count of two would also be right if the same CA came back twice. X509_cmp answers the question directly, and a small helper that treats a null pointer as unequal keeps a failed parse from crashing the test. Since the fixture now uses OpenSSL itself, it includes openssl/x509.h instead of relying on another header for it.

The chain test loads chain.pem together with the other CA. That choice matters: the test CA is in the certificate file but not in the CA file, so the pool must hold one certificate and it must be the other CA. If chain certificates leaked into the pool, the size would be 2. The test also pins cert_pem as the file's full text, cert as the same certificate that client.pem gives, and cert_chain as exactly the test CA.

The bundle test takes two inputs. The first is bundle.pem, for which ca_certs must have size 2, with the test CA at index 0 and the other CA at index 1, and ca_pem must equal the file. A loader that stopped after one certificate would give size 1 here, while ca.pem gives size 1 with a correct loader as well. That is why the present inputs cannot tell the two apart.

The second input puts a line of junk and an undecodable block, whose content is AAAA, between the two CAs. The documented meaning of ca_pem is every certificate that parsed, so the result must be the same as for the clean bundle: two certificates and a text without the junk. The broken block sits in the middle on purpose, because at the end it would not reveal a loader that gives up at the first bad block.

The order inside the certificate file deserves a failure case. With reversed.pem the first certificate is the CA's, and the client key does not belong to it. The table in LoadFailures already expects "tls: private key does not match public key" for a key of another certificate, so the same text, with the path of reversed.pem in front, is what follows. A loader that searched the file for a matching certificate would fail this case.

Loading is only half of it, so one HTTPS test uses the files for requests. Two servers run, one with server.pem and one with other-server.pem, and both demand a client certificate from the test CA. With bundle.pem as the CA file both must answer 200. Each server gets one request with client.pem and one with chain.pem, and client_cn must be non-empty and equal in the two recorded requests. This does not settle whether the appended issuer is sent in the handshake, since the server trusts that CA anyway; it does show that the right certificate is presented.

The refusals belong in HTTPSVerificationFailures. Its loop passes CA() for every case, so the table cannot express a different trust choice; a ca column fixes that, and the three existing cases keep CA() and their expected texts. One new case trusts just the other CA and calls the good server, which must end in "certificate signed by unknown authority". The other calls the second server with the bundle and the name wronghost: the issuer is trusted there, so the refusal must be "certificate is valid for localhost, not wronghost".

The checks after that loop still hold, because in both new cases the client gives up during the handshake and neither server records a request. The existing checks stay as strict as they are. What remains is the usual cost of a few more handshakes on loopback, and the new servers end with their test like the others.

@@ -3,6 +3,7 @@
 #include "util/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
   static void SetUpTestSuite() {
     pki_ = new TempDir();
     made_ = testpki::Make(pki_->path());
+    // Files with two certificates, joined from the single ones. When openssl failed they are of no
+    // use, but then SetUp stops every test before its body.
+    const std::string client = keytest::ReadFile(Cert());
+    const std::string ca = keytest::ReadFile(CA());
+    keytest::WriteFile(Chain(), client + ca);
+    keytest::WriteFile(Reversed(), ca + client);
+    keytest::WriteFile(Bundle(), ca + keytest::ReadFile(OtherCA()));
   }
   static void TearDownTestSuite() {
     delete pki_;
@@ -61,6 +69,19 @@
   // Encrypted with the key chain in the same directory. The plain text stays next to it as
   // client.key, which the tests compare against.
   static std::string Key() { return P("client.key.enc"); }
+
+  // The CA that issued other-server.pem and nothing else.
+  static std::string OtherCA() { return P("other-ca.pem"); }
+  // The client certificate followed by the test CA, and the same two the other way round.
+  static std::string Chain() { return P("chain.pem"); }
+  static std::string Reversed() { return P("reversed.pem"); }
+  // Both CAs in one file, the test CA first.
+  static std::string Bundle() { return P("bundle.pem"); }
+
+  // True when both are present and are the same certificate.
+  static bool SameCert(const std::shared_ptr<X509>& a, const std::shared_ptr<X509>& b) {
+    return a != nullptr && b != nullptr && X509_cmp(a.get(), b.get()) == 0;
+  }
 
   // Starts the logger on a file of its own; returns its path.
   static std::string StartLog(const TempDir& dir) {
@@ -216,6 +237,54 @@
   // checked, whatever that result is.
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_TRUE(relative.ok()) << relative.err().message();
+}
+
+TEST_F(TLSTest, LoadCertificateFileWithChain) {
+  ASSERT_FALSE(util::SetupTLSClientEnv(OtherCA(), Chain(), Key()));
+  // The single files give the certificates to compare with.
+  auto single = util::LoadCertAndCertPool(CA(), Cert(), Key());
+  ASSERT_TRUE(single.ok()) << single.err().message();
+  ASSERT_EQ(single->ca_certs.size(), 1u);
+  auto loaded = util::LoadCertAndCertPool(OtherCA(), Chain(), Key());
+  ASSERT_TRUE(loaded.ok()) << loaded.err().message();
+  // The text is the whole file, not only the client's part of it.
+  EXPECT_EQ(loaded->cert_pem, keytest::ReadFile(Cert()) + keytest::ReadFile(CA()));
+  // The first certificate is the client's; the one after it goes into the chain.
+  EXPECT_TRUE(SameCert(loaded->cert, single->cert));
+  ASSERT_EQ(loaded->cert_chain.size(), 1u);
+  EXPECT_TRUE(SameCert(loaded->cert_chain[0], single->ca_certs[0]));
+  // The test CA stands only in the certificate file, so it must not become trusted: the pool holds
+  // the other CA alone.
+  ASSERT_EQ(loaded->ca_certs.size(), 1u);
+  EXPECT_FALSE(SameCert(loaded->ca_certs[0], single->ca_certs[0]));
+  EXPECT_EQ(loaded->ca_pem, keytest::ReadFile(OtherCA()));
+}
+
+TEST_F(TLSTest, LoadCABundle) {
+  ASSERT_FALSE(util::SetupTLSClientEnv(Bundle(), Cert(), Key()));
+  auto first = util::LoadCertAndCertPool(CA(), Cert(), Key());
+  ASSERT_TRUE(first.ok()) << first.err().message();
+  ASSERT_EQ(first->ca_certs.size(), 1u);
+  auto second = util::LoadCertAndCertPool(OtherCA(), Cert(), Key());
+  ASSERT_TRUE(second.ok()) << second.err().message();
+  ASSERT_EQ(second->ca_certs.size(), 1u);
+  // The same two CAs with a junk line and an undecodable block between them. What stands after the
+  // bad block must still be found.
+  TempDir dir;
+  const std::string mixed = dir / "mixed.pem";
+  keytest::WriteFile(mixed, keytest::ReadFile(CA()) +
+                                "junk\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" +
+                                keytest::ReadFile(OtherCA()));
+  for (const std::string& file : {Bundle(), mixed}) {
+    auto loaded = util::LoadCertAndCertPool(file, Cert(), Key());
+    ASSERT_TRUE(loaded.ok()) << file << ": " << loaded.err().message();
+    ASSERT_EQ(loaded->ca_certs.size(), 2u) << file;
+    EXPECT_TRUE(SameCert(loaded->ca_certs[0], first->ca_certs[0])) << file;
+    EXPECT_TRUE(SameCert(loaded->ca_certs[1], second->ca_certs[0])) << file;
+    // Only the certificates that parsed are in the text, so both files give that of the clean one.
+    EXPECT_EQ(loaded->ca_pem, keytest::ReadFile(Bundle())) << file;
+    EXPECT_TRUE(loaded->cert_chain.empty()) << file;
+  }
 }
 
 TEST_F(TLSTest, LoadFailures) {
@@ -253,6 +322,9 @@
        "reading X509 key pair (" + Cert() + ", " + not_a_key + "), err: tls: failed to find any PEM data in key input"},
       {"key of another certificate", CA(), Cert(), server_key,
        "reading X509 key pair (" + Cert() + ", " + server_key + "), err: tls: private key does not match public key"},
+      // The key belongs to the second certificate of the file, but the first one is the client's.
+      {"CA before the client certificate", CA(), Reversed(), Key(),
+       "reading X509 key pair (" + Reversed() + ", " + Key() + "), err: tls: private key does not match public key"},
       {"certificate file without certificate", CA(), put("empty.pem", "nothing"), Key(),
        "reading X509 key pair (" + (dir / "empty.pem") + ", " + Key() +
            "), err: tls: failed to find any PEM data in certificate input"},
@@ -343,6 +415,28 @@
   EXPECT_EQ(reqs[0].body, "{\"a\":1}\n");
 }
 
+TEST_F(TLSTest, HTTPSWithCABundleAndCertificateChain) {
+  ASSERT_FALSE(util::SetupTLSClientEnv(Bundle(), Chain(), Key()));
+  auto ok = [](const testsrv::Request&) { return testsrv::Server::Response(200, "OK"); };
+  // The two servers have certificates from different CAs, so each CA of the bundle is needed once.
+  testsrv::Server first(ServerOptions(), ok);
+  testsrv::Server second(ServerOptions("other-server.pem"), ok);
+  for (const testsrv::Server* server : {&first, &second}) {
+    for (const std::string& cert : {Cert(), Chain()}) {
+      auto resp = util::SendHTTPRequest("POST", server->url(), Bundle(), cert, Key(), "", {}, "x", 5);
+      ASSERT_TRUE(resp.ok()) << cert << ": " << resp.err().message();
+      EXPECT_EQ((*resp)->StatusCode, 200) << cert;
+      EXPECT_EQ((*resp)->ReadBody().value(), "OK") << cert;
+      (*resp)->Close();
+    }
+    // The server sees the same client whether or not its issuer follows in the file.
+    auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].client_cn.empty());
+    EXPECT_EQ(reqs[1].client_cn, reqs[0].client_cn);
+  }
+}
+
 TEST_F(TLSTest, HTTPSVerificationFailures) {
   ASSERT_FALSE(util::SetupTLSClientEnv(CA(), Cert(), Key()));
   testsrv::Server good(ServerOptions(), [](const testsrv::Request&) { return testsrv::Server::Response(200, "OK"); });
@@ -358,20 +452,26 @@
   testsrv::Server open(no_client, [](const testsrv::Request&) { return testsrv::Server::Response(200, "OK"); });
   struct Case {
     const char* name;
-    std::string url, key, server_name;
+    std::string url, ca, key, server_name;
     std::string error_part;
   } cases[] = {
-      {"wrong host name", good.url(), Key(), "wronghost",
+      {"wrong host name", good.url(), CA(), Key(), "wronghost",
        "tls: failed to verify certificate: x509: certificate is valid for localhost, not wronghost"},
-      {"unknown CA", unknown.url(), Key(), "",
+      {"unknown CA", unknown.url(), CA(), Key(), "",
        "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
+      // The server that the other cases trust is refused when only the other CA is given.
+      {"only the other CA", good.url(), OtherCA(), Key(), "",
+       "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
+      // The bundle makes the issuer known; the name is checked all the same.
+      {"wrong host name with a bundle", unknown.url(), Bundle(), Key(), "wronghost",
+       "tls: failed to verify certificate: x509: certificate is valid for localhost, not wronghost"},
       // Files that cannot be loaded: no client certificate and the default
       // trust anchors, which do not hold the private CA.
-      {"unloadable files", open.url(), P("missing.key"), "",
+      {"unloadable files", open.url(), CA(), P("missing.key"), "",
        "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
   };
   for (const auto& c : cases) {
-    auto resp = util::SendHTTPRequest("POST", c.url, CA(), Cert(), c.key, c.server_name, {}, "x", 5);
+    auto resp = util::SendHTTPRequest("POST", c.url, c.ca, Cert(), c.key, c.server_name, {}, "x", 5);
     ASSERT_FALSE(resp.ok()) << c.name;
     EXPECT_EQ(resp.err().message(), "Post \"" + c.url + "\": " + c.error_part) << c.name;
   }
